KeepAwake asks for its two inhibitors when a request is made and does not react if a service appears or restarts afterwards. A kiosk that starts before the screen saver service stays unprotected, and one whose screen saver service restarts keeps a dead cookie, still reports it as held, and lets the screen blank.

While a request stands, a screen saver or login service that appears later should be asked then. A screen saver grant should count as lost once its service goes away or is replaced. A held login inhibitor must be kept, and nothing should be asked after a release.

When the worker returns, the queued callback stores both connections in m_session and m_system and, if m_wanted is still true, calls askScreenSaver() and askLogin(). From then on nothing here listens to the buses themselves. A service that is absent at that moment refuses the call, and its later arrival goes unnoticed. SurveyHomeKiosk.cpp calls request() on its KeepAwake, and the class exists for an unattended screen, so probably nobody is there to make a second request.

The screen saver side has a second problem. Its grant is only a number, and that number means something only to the process that issued it. If the process ends, m_cookie still holds a value, so holdsScreenSaver() returns true although no inhibitor exists. A later release would also hand that number to a successor that never issued it to this program.

D-Bus already announces what I need: the bus reports each change of a name's owner, and QDBusServiceWatcher in Qt D-Bus turns that into serviceOwnerChanged. A timer that repeats the Inhibit calls would be the alternative, but it would leave the screen unprotected between two ticks and would still not reveal that a held cookie is dead. I use WatchForOwnerChange rather than registration alone, because a direct takeover from one owner to another also invalidates the cookie.

The two services need different reactions. For the screen saver, any owner change empties m_cookie, and a new owner is asked if m_wanted is true. I reset the cookie directly and do not send UnInhibit, since the issuer is gone or no longer owns the name. For the login service I leave m_idleLock alone: logind takes up its open inhibitors again after a restart, so the descriptor remains good. askLogin() is called when an owner appears, and it has to return early when a descriptor is already held.

Order matters in the callback. I set up the watchers after the connections are stored and before the first Inhibit calls, so a service is either present for the call or noticed when it arrives. The Inhibit call may itself start a service through bus activation, and the owner change then arrives while the answer is still out. m_screenSaverAsked and m_loginAsked cover that case, because the ask functions return while an answer is pending. One rare case remains: if another process takes over the screen saver name while a call is out and the old owner still answers, that late cookie is stored until the next owner change.

Take a kiosk that calls request() while org.freedesktop.ScreenSaver has no owner and cannot be activated. Today the call fails, and when the service registers ten seconds later holdsScreenSaver() stays false. With the watcher, the new owner is non-empty and m_wanted is true, so Inhibit is sent again and a granted cookie is stored. Now take a held cookie of 7 and a service that restarts. Today 7 stays in m_cookie. With the change, the loss empties it, and the new owner's answer, say 1, replaces it.

The watchers need no new member. Each one is a child of the KeepAwake object, which is also the context of the connection, so it ends with the object. The callback is meant to run once per object, since both connections are kept even after a failure, and so there is one watcher per service. An unreachable bus gets no watcher, because no service can appear on it. A caller will notice that answered() can arrive again without a new request(). The header's remark about asking at most once per request should later be reworded to allow for a new owner.

A test should register the fake screen saver service after a refused request and expect exactly one further Inhibit and a held cookie. It should also drop the name while the cookie is held, expect holdsScreenSaver() to turn false, and expect a new grant once the name returns. The same restart after release() must produce no call. On the login side, a late service should be asked, while a restart with a valid descriptor should leave holdsIdleInhibitor() true and send nothing.

@@ -4,6 +4,8 @@
  * reach the buses the first time, and then sends both Inhibit calls without waiting. Answers
  * arrive later through the event loop, so each callback looks at m_wanted again in case release()
  * ran in between. The two grants are independent: one can be held while the other was refused.
+ * Both services are watched on their bus: one that starts late, or again, while the wish stands
+ * is asked at that moment.
  */
 #include "KeepAwake.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -20,6 +23,22 @@
 
 const QString reason = QStringLiteral("An unattended survey kiosk is in use");
 const QString who = QStringLiteral("Pollen");
+
+// Calls changed() whenever the service gets, loses or swaps its owner on the bus, and tells it
+// whether there is an owner now. The watcher belongs to parent and ends with it.
+void watchService(const QDBusConnection &bus, const QString &service, QObject *parent,
+                  const std::function<void(bool present)> &changed)
+{
+    // No service can appear on a bus that was not reached.
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString &, const QString &, const QString &newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
 
 } // namespace
 
@@ -70,6 +89,23 @@
                 // worker; the ask functions test isConnected() themselves.
                 self->m_session = sessionConnection;
                 self->m_system = systemConnection;
+                // Watched before the first Inhibit is sent, so no start is missed in between. A
+                // service that our own call starts is not asked twice: the ask functions return
+                // while an answer is out.
+                watchService(sessionConnection, screenSaverService, self.data(),
+                             [self](bool present) {
+                                 // The cookie means nothing to anyone but the owner that issued
+                                 // it, so it is forgotten and not given back.
+                                 self->m_cookie.reset();
+                                 if (present && self->m_wanted)
+                                     self->askScreenSaver();
+                             });
+                watchService(systemConnection, loginService, self.data(), [self](bool present) {
+                    // logind takes up its open inhibitors again after a restart, so a descriptor
+                    // that is held stays, and askLogin() does nothing then.
+                    if (present && self->m_wanted)
+                        self->askLogin();
+                });
                 if (self->m_wanted) {
                     self->askScreenSaver();
                     self->askLogin();
